The fake video device spells out the same rule twice: a set-up and a flush each test the answer mode for refusal, then test it again before scheduling the delayed reply. The mode is a bare 0, 1 or 2, explained only in a comment beside the property id, so the two requests can drift apart and the conditions are hard to read. State the rule in one place and make the modes readable by name. Tests must see no difference: same property ids and numbers, same return codes, same signals in the same order after the same delay.

The fake engine lets a test decide how `setup` and `flush` behave through two properties, a mode and a delay in milliseconds. Both functions carry out that decision themselves. Each starts with `if (_mode == 2) return DaxError::Invalid;`, each then has `if (_mode == 0)` around a `QTimer::singleShot` with `_delayMs`, and each ends with `return DaxError();`. Only the body of the timer callback and the storing of the set-up differ between them.

The duplication matters because this rule is the purpose of the test control. If someone adds another way of answering, or changes what refusal means, they have to change both functions alike, and a missed one gives a fake whose flushes follow other rules than its set-ups. The numbers make such a slip easier, because neither condition says what 2 or 0 stands for. The reader has to go back to the comment next to `answerModeProperty`, and mode 1 appears in no condition at all: it is simply what happens when both tests fail.

I give the modes names in a scoped enum, `AnswerMode`, with the values 0, 1 and 2 written out. The values have to be explicit because the property carries a plain integer, and tests that load this plug-in probably set that integer directly, since they cannot use a type from an anonymous namespace here. The property ids stay as they are, and `setProperty` converts the integer to the enum where it stores it.

The rule itself goes into one private member template, `answerRequest`, which takes the callback that produces the answer. It switches on the mode: `Refuse` returns `DaxError::Invalid`, `Answer` schedules the callback after `_delayMs`, and `Never` does nothing further. The last two reach the common `return DaxError();`. With that, `flush` shrinks to a single call, and `setup` keeps only what is particular to a set-up.

I considered a smaller step, a helper that only answers whether the mode is refusal, but it would leave the second test and the timer call in both functions. Taking a `std::function` instead of a template parameter would work too, but it adds a type-erased wrapper for two lambdas that the compiler already knows. The template also passes the lambda to `QTimer::singleShot` as an rvalue, just as the present calls do, and for that `std::move` needs the `<utility>` header.

The order inside `setup` needs care. Today a refused set-up returns before `_setup = setup`, so it leaves the stored value alone. That has an effect when an earlier set-up is still waiting for its delay: its callback calls `startVbi`, which probably reads `_setup` at that moment, and a refused request must not slip its own configuration in. I therefore store the set-up only when `answerRequest` returns a result for which `isOk()` is true.

This means that the timer is started before `_setup` is assigned, where today the assignment comes first. That is harmless, because `QTimer::singleShot` never calls the functor synchronously, not even with a delay of 0. The callback runs from the event loop, after `setup` has returned and the value is in place. I put a short comment on the assignment, since a reader may well wonder about the order.

The other tempting choice is to capture the set-up in the lambda and drop this dependency. It would change behaviour, though: with two accepted set-ups pending, both callbacks use the later value today, whereas with a capture the first callback would use the first value. A refactoring should not decide that question, so the member stays the source.

Take mode 0 with a delay of 50 and a call to `flush`. Under the present lines the first test fails, the second one passes, a 50 ms timer is set and the call returns a `DaxError` of value 0, and `flushed` follows when the timer fires. Under the new lines the switch takes the `Answer` case, sets the same 50 ms timer with the same callback and returns value 0. With mode 2 both versions return 22, the value of `DaxError::Invalid`, and set no timer.

An integer outside the three modes deserves a look as well. If a test sets the mode to 3, the present conditions both fail, so the request is accepted and no answer comes. `AnswerMode` has `int` as its underlying type, so converting 3 to it is well defined; no case matches, and control reaches the final return with the same outcome. The switch has no `default` label, so a compiler that warns about unhandled enumerators can point out a mode added later, and the comment on the helper says what happens with other values.

The mode and the delay keep counting as they are when the request arrives. Both are read inside the call today, and `answerRequest` reads them inside the call too, so changing the properties afterwards does not affect a timer that is already running. The engine interface promises that `setupIsDone` or `flushed` follows exactly once on success; the `Never` mode breaks that promise on purpose, so that a test can check how the front end copes with a silent device, and this remains possible.

Tests should pin the visible behaviour rather than the helper. For each of the three modes, a set-up and a flush should give the expected return code and either exactly one completion signal or none, with `setupIsDone` arriving before `hardwareStarted`. The most useful extra case is a delayed set-up that is followed, before its answer, by a refused one: the device should then start with the first configuration. That is the case in which a careless version of this refactoring would go wrong.

@@ -17,12 +17,20 @@
 #include <deque>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 namespace {
 
 // Test controls, set as properties: how set-ups and flushes are answered.
-constexpr int answerModeProperty = DaxIdUserId + 1; // 0 answer, 1 never, 2 refuse (22)
+constexpr int answerModeProperty = DaxIdUserId + 1; // the number of an AnswerMode
 constexpr int answerDelayProperty = DaxIdUserId + 2; // ms
+
+// Tests set these as plain numbers: the values are fixed.
+enum class AnswerMode : int {
+    Answer = 0, // accept, and answer after the delay
+    Never = 1, // accept, but never answer
+    Refuse = 2, // return DaxError::Invalid (22) at once
+};
 
 class FakeDeviceEngine : public DaxVideoDeviceEngine
 {
@@ -47,27 +55,20 @@
 
     DaxError setup(const DaxVideoDeviceSetup& setup) override
     {
-        if (_mode == 2)
-            return DaxError::Invalid;
-        _setup = setup;
-        if (_mode == 0) {
-            QTimer::singleShot(_delayMs, this, [this] {
-                startVbi();
-                emit setupIsDone(DaxError());
-                emit hardwareStarted();
-            });
-        }
-        return DaxError();
+        const DaxError error = answerRequest([this] {
+            startVbi();
+            emit setupIsDone(DaxError());
+            emit hardwareStarted();
+        });
+        // In time for the answer, which comes from the event loop; a refused set-up leaves no trace.
+        if (error.isOk())
+            _setup = setup;
+        return error;
     }
 
     DaxError flush() override
     {
-        if (_mode == 2)
-            return DaxError::Invalid;
-        if (_mode == 0) {
-            QTimer::singleShot(_delayMs, this, [this] { emit flushed(flushQueue()); });
-        }
-        return DaxError();
+        return answerRequest([this] { emit flushed(flushQueue()); });
     }
 
     DaxError readFrame(DaxFrame& frame) override
@@ -117,7 +118,7 @@
             _properties.insert(id, value);
             return DaxError();
         case answerModeProperty:
-            _mode = value.toInt();
+            _mode = AnswerMode(value.toInt());
             return DaxError();
         case answerDelayProperty:
             _delayMs = value.toInt();
@@ -141,6 +142,23 @@
     }
 
 private:
+    // Treats a set-up or a flush as the answer mode says; answer is called from the event loop, never
+    // from in here. Mode and delay count as they are now, not as they are when the answer is due. A
+    // number that is no AnswerMode acts as Never.
+    template <typename Function> DaxError answerRequest(Function answer)
+    {
+        switch (_mode) {
+        case AnswerMode::Refuse:
+            return DaxError::Invalid;
+        case AnswerMode::Answer:
+            QTimer::singleShot(_delayMs, this, std::move(answer));
+            break;
+        case AnswerMode::Never:
+            break;
+        }
+        return DaxError();
+    }
+
     // Playback drops the frames not yet on air and answers with the one on air.
     DaxMetadataHash flushQueue()
     {
@@ -215,7 +233,7 @@
     mutable std::deque<DaxMetadataHash> _queued;
     mutable qint64 _queuedFirst = 0;
     DaxMetadataHash _properties;
-    int _mode = 0;
+    AnswerMode _mode = AnswerMode::Answer;
     int _delayMs = 0;
     std::thread _vbiThread;
     std::mutex _vbiMutex;
